The main window is frameless, so it has no title bar or system menu to right-click, and a right click on its background brings up no menu. Please let a right click on the window background offer minimizing, switching to the mini mode (迷你模式) and closing at the pointer. A right press that is released outside the window should open nothing. Learners expect these window commands under the right button.

In wireEvents the window background has a handler for a press, MouseDown, and one for a move, MouseMove, and both serve to drag the frameless window. No handler for a release is assigned there. A right click on the background therefore reaches Form_MouseDown like any other press, and its release runs nothing that these lines set. Because the window has no frame, the desktop provides no title-bar menu either, so minimizing and closing cannot be reached from the background.

All the pieces I need are already declared for this class. ui::popupMenu shows a list of entries at the pointer and calls back with the index that was picked, or calls nothing when the menu is dismissed. The window has minimize() and close(), and miniMode().enter() hides the full window and shows the strip. I put the menu in a file-local function that takes the Form1, because a new member function would need a declaration in the header. The three actions go through a small enum whose order matches the captions, so the switch does not depend on bare numbers. I pass -1 as the checked entry, since these are commands and none of them is a state to mark.

I open the menu on the release and not on the press. The press handler already belongs to dragging, and I want to leave that assignment as it is. The element that gets a press also gets its release, even when the pointer has left the element, so the release position has to be tested. Take a window 11700 twips wide and 8325 high. A right release at x 3000, y 4500 opens nothing today, and with the new handler it shows 最小化, 迷你模式 and 关闭. A right release at x -30, or at x 11700 exactly, lies outside and still opens nothing, because the upper bounds are exclusive. A left release at x 3000, y 4500 fails the button comparison, so ending an ordinary drag shows no menu.

The constructor creates mini_ only after wireEvents has run. That order is safe, because the handler reads mini_ through miniMode() only when an entry is picked, not when the handler is assigned. Closing goes through close(), which runs Unload first, so the shutdown handler assigned in wireEvents still runs. One point still has to be checked: whether Form_MouseDown starts a move for the right button too. Where the compositor performs the move, it might then keep the release from the window.

A test should pin down that a right press and release inside the window offers the three entries in this order, and that each entry has its own effect: the window is minimized, the mini mode is on, or Unload has run. It should also cover a left release inside the window and a right release beyond each edge, none of which may open the menu.

@@ -7,6 +7,35 @@
 #include "platform/text/files.h"
 #include "review/review_page.h"
 #include "studymodel/study_log.h"
+
+namespace {
+
+// The entries of the window menu, in the order they are shown.
+enum WindowMenuEntry { kMenuMinimize, kMenuMiniMode, kMenuClose };
+
+// The frameless window has no system menu; this one stands in for it.
+void showWindowMenu(Form1& form) {
+  ui::popupMenu({"最小化", "迷你模式", "关闭"}, -1, [&form](int index) {
+    switch (index) {
+      case kMenuMinimize:
+        form.minimize();
+        break;
+      case kMenuMiniMode:
+        form.miniMode().enter();
+        break;
+      case kMenuClose:
+        form.close();
+        break;
+    }
+  });
+}
+
+// The element pressed gets the release wherever the pointer went meanwhile.
+bool releasedInside(const ui::Element& element, const ui::MouseEvent& e) {
+  return e.x >= 0 && e.y >= 0 && e.x < element.width() && e.y < element.height();
+}
+
+}  // namespace
 
 Form1::Form1(std::string programFolder, Devices devices)
     : WindowsMediaPlayer1(*devices.player),
@@ -77,6 +106,10 @@
   // A press on the window background moves the frameless window.
   MouseDown = [this](const ui::MouseEvent& e) { Form_MouseDown(e); };
   MouseMove = [this](const ui::MouseEvent& e) { Form_MouseMove(e); };
+  // A right click on the background opens the window menu.
+  MouseUp = [this](const ui::MouseEvent& e) {
+    if (e.button == ui::kRightButton && releasedInside(*this, e)) showWindowMenu(*this);
+  };
 
   wireOffWindowHolders();
   wireLessonTree();
